NamesAndIdsAgreeBothWays passes over any id whose name lookup returns null, so a method or header name lost from the MRCPv2 table goes unnoticed. It should fail for that, and for MRCPv1 when the wrong set of header fields lacks a name.

Both loops in this test fetch a name and continue when it is null. The skip is there for ids that MRCPv1 does not have, but it never looks at the version or the id, so it also accepts a null that is a fault. The round trip through the find functions only runs for ids that have a name. A table that lost an entry would therefore lose its own check as well, and the test would still pass.

For methods, the recognizer interface documents MRCPv2 names for the whole list and says that an item MRCPv1 lacks has no v1 name. A null name is therefore legitimate only in version 1, and I can state that at the point of the skip. I still continue afterwards, because there is no string to look up. I do not list the methods that version 1 lacks, since the interface does not mark them one by one. The present comment also gives a header id as its example inside the method loop, so I replace it with RECOGNIZER_INTERPRET, which is a method.

For headers, the interface is more exact: RECOGNIZER_HEADER_MEDIA_TYPE, RECOGNIZER_HEADER_RECOGNITION_MODE and RECOGNIZER_HEADER_INPUT_TYPE are marked as v2 only. That lets me check both directions, so that these three have no name in version 1 and any other field has a name in both versions. Counting the skipped ids would be shorter, but a count would not say which id is wrong, and two opposite mistakes would cancel out.

Suppose RECOGNIZER_HEADER_SPEECH_LANGUAGE, id 14, returned null in version 2. The present loop continues silently. The new expectation compares false with true and fails with "header 14". For RECOGNIZER_HEADER_INPUT_TYPE in version 1, both sides are false, so the check passes and the lookup is skipped as before. I use EXPECT rather than ASSERT so that one missing name does not hide the results for the ids after it.

@@ -175,15 +175,24 @@
   for (mrcp_version_e version : {MRCP_VERSION_1, MRCP_VERSION_2}) {
     for (apr_size_t id = 0; id < RECOGNIZER_METHOD_COUNT; id++) {
       const char *name = mrcp_recog_method_name_get(id, version);
-      // Ids with no name in this version are skipped, such as RECOGNIZER_HEADER_INPUT_TYPE in
-      // version 1.
-      if (!name) continue;
+      // MRCPv2 names every method, so a missing name is right only in version 1, as for
+      // RECOGNIZER_INTERPRET. Such an id has nothing to look up.
+      if (!name) {
+        EXPECT_EQ(version, MRCP_VERSION_1) << "method " << id;
+        continue;
+      }
       apt_str_t s;
       apt_string_set(&s, name);
       EXPECT_EQ(mrcp_recog_method_id_find(&s, version), id) << name;
     }
     for (apr_size_t id = 0; id < RECOGNIZER_HEADER_COUNT; id++) {
       const char *name = mrcp_recog_header_name_get(id, version);
+      // These three fields are MRCPv2 only and must have no name in version 1. Any other field must
+      // have a name in both versions, so that a lost one is not skipped unnoticed.
+      const bool v2_only = id == RECOGNIZER_HEADER_MEDIA_TYPE || id == RECOGNIZER_HEADER_RECOGNITION_MODE ||
+                           id == RECOGNIZER_HEADER_INPUT_TYPE;
+      EXPECT_EQ(name != nullptr, version == MRCP_VERSION_2 || !v2_only)
+          << "header " << id << " in version " << version;
       if (!name) continue;
       std::string lower(name);
       // Header names are looked up in lower case to show that the search ignores case; method
